The tests mark Submit rows through the query connection, but none of them marks a row through one of the mark writer's own connections, although the relay uses those for the same job. A mistake there could pass unnoticed: a mark not counted, the query connection's published state overwritten, or a connection that stays down.

Please cover marks on such a connection: what is stored and counted, that the query connection and its published word are left alone, recovery from a killed link and from a refused login, marking while the query connection is in use, and marking in parallel with the query connection's users.

`UpdateSubmit` has two forms. One works on `DBConnectionQuery`; the other takes a `MarkConnection`, a connection that the MT thread's mark writer keeps for itself. The calls in this part of the tests, such as the retry after the killed query link and the loops of `mtThread` and `drainer`, use only the first form. The second form has its own holder, flag and lock, so a passing check on the query connection says little about it.

The two forms share a contract with one deliberate difference. The declaration says that a mark on a `MarkConnection` is counted like the other, but that its flag is not published, because that word of the status block belongs to the query connection. This is easy to break when code is shared between the two forms, and the console would then show the wrong connection's state.

I want the basic case in a test of its own. It marks one row with an `SMSCount` of 3 and expects `SubmitState` 1, `SMSCount` 3 and `kStatMTMarked` at 1. It also expects `marks.flag` to be 1, because a `MarkConnection` starts with its flag at 0 and is opened on its first use. The same call on the query connection would satisfy the stored values, so the checks that set this test apart are the ones on the flag and the published word.

For the published word I store 0 in `kStatQueryConnection` through `block_` just before the mark. If the call published its own flag after succeeding, the reader would see 1 instead of 0. Relying on the word still being zero after `OpenAll` would probably work as well, but it would tie the test to what the open steps write. Setting the word explicitly keeps the expectation about one call only.

The failure case in that test uses SubmitID 4000000, which no row has. The declared result for a database error is -1, so I expect -1, with `kStatMTMarked` still at 1 and the word still at 0. I leave the log lines out, because the declaration promises counting and not a particular log text for this form. The test also compares `DBConnectionQuery` with the pointer taken at the start, so a recovery that replaced the wrong holder would show.

A killed link belongs in the test that already kills the other connections. I place the new steps after the loop that checks the three "Reconnect..." lines, not before it. If a mark on the new connection ran before that `Take`, its log output could satisfy the check for "UpdateSubmit, Reconnect..." in place of the query connection, and an existing check would quietly become weaker.

Those steps use two fresh rows. The first mark opens the connection and returns 0; after the kill the second row's mark returns -1, and the retry returns 0. I avoid marking a row that is already marked, because an update that changes nothing might be treated as finding no row, and that is not what this case is about. The test then expects a new object in `marks.holder`, a flag of 1 and an unchanged `DBConnectionQuery`.

A refused login fits the database-down test, just before the good connection string is restored. A `MarkConnection` used for the first time at that point has no open link and cannot get one. The declaration gives -1 for a database error and -2 for another failure, and it does not say which of them a failed first open yields. I therefore expect a negative result and a flag of 0. Once the string is good again, the same mark on the same object must return 0, which shows that the first failure does not leave the connection unusable.

The reason for separate connections is that marks need not wait for whoever holds the query connection. The test for this holds `QueryLock` in the main thread and marks two rows from another thread on the `MarkConnection`. The second thread is necessary because the lock is recursive: a call from the holding thread would pass even if it wrongly took `QueryLock`. The first mark covers the open and the second covers the connection once it is open.

If that rule were broken, the second thread would block and the join would never return. A timed wait would report the failure more gently, but a blocked thread would still hold references to the test's locals, and cleaning up after it would need extra machinery. I accept a hang as the sign of failure, and I release the lock before the checks so that they run in an ordinary state.

The parallel test now creates 80 rows, with indexes 0 to 39 for `mtThread` and 40 to 79 for `drainer`, and expects 80 marked rows. With a third thread on a `MarkConnection` it creates 120 rows, gives indexes 80 to 119 to the mark writer, and expects 120 marked rows. No two threads mark the same row, so a failed mark cannot be hidden by another thread's success. The comment above the test describes who marks on which connection, so it has to mention the third thread.

I also expect `kStatMTMarked` to reach 120 there. The row count alone would not show a lost increment, and with marks finishing on two connections at once the counter really is written concurrently. The existing checks, that `failed` is 0 and that the query connection's flag ends at 1, stay as they are. Nothing outside the tests has to change, since the `MarkConnection` form of the call is already declared for callers.

@@ -64,6 +64,29 @@
   EXPECT_EQ(reader_.Read(kStatMTMarked), 1u);
 }
 
+// The MT thread's mark writer has connections of its own: a mark on one is
+// stored and counted as on the query connection, but leaves that connection
+// and its published flag alone.
+TEST_F(DbLayerTest, MarkConnectionMarksAndCountsWithoutPublishingItsFlag) {
+  OpenAll();
+  const auto query = svc_.DBConnectionQuery;
+  const long id = AddSubmitRow();
+  MarkConnection marks;
+  block_.Store(kStatQueryConnection, 0);  // a published 1 would show
+  EXPECT_EQ(UpdateSubmit(svc_, marks, static_cast<uint32_t>(id), 8, 3), 0);
+  EXPECT_EQ(marks.flag.load(), 1u) << "opened on its first use";
+  EXPECT_EQ(Scalar("SELECT SubmitState FROM Submit"), 1);
+  EXPECT_EQ(Scalar("SELECT SMSCount FROM Submit"), 3);
+  EXPECT_EQ(reader_.Read(kStatMTMarked), 1u);
+  EXPECT_EQ(reader_.Read(kStatQueryConnection), 0u);
+
+  // A row that does not exist: a database error, not counted.
+  EXPECT_EQ(UpdateSubmit(svc_, marks, 4000000, 0, 1), -1);
+  EXPECT_EQ(reader_.Read(kStatMTMarked), 1u);
+  EXPECT_EQ(reader_.Read(kStatQueryConnection), 0u);
+  EXPECT_EQ(svc_.DBConnectionQuery, query);
+}
+
 TEST_F(DbLayerTest, DelSubmitStoresOutcomesAndWritesItsRecordFirst) {
   OpenAll();
   const long id = AddSubmitRow();
@@ -141,6 +164,18 @@
   lines = sink_.Take();
   for (const char* l : {"AddStatusReport, Reconnect...", "DelSubmit, Reconnect...", "UpdateSubmit, Reconnect..."})
     EXPECT_TRUE(Has(lines, 2, l)) << l;
+
+  // A mark writer's connection comes back too, the query connection untouched.
+  const long opening = AddSubmitRow(), retried = AddSubmitRow();
+  MarkConnection marks;
+  EXPECT_EQ(UpdateSubmit(svc_, marks, static_cast<uint32_t>(opening), 0, 1), 0);
+  const auto killed = marks.holder, query = svc_.DBConnectionQuery;
+  Kill(marks.holder);
+  EXPECT_EQ(UpdateSubmit(svc_, marks, static_cast<uint32_t>(retried), 0, 1), -1);
+  EXPECT_EQ(UpdateSubmit(svc_, marks, static_cast<uint32_t>(retried), 0, 1), 0);
+  EXPECT_NE(marks.holder, killed);
+  EXPECT_EQ(marks.flag.load(), 1u);
+  EXPECT_EQ(svc_.DBConnectionQuery, query);
 }
 
 // A call kept prepared from earlier rows meets a dead link as a first call
@@ -187,9 +222,16 @@
   EXPECT_TRUE(Has(lines, 3, "上行消息|13800138000|9876543210"));
   EXPECT_EQ(reader_.Read(kStatMOStored), 0u);
 
+  // A mark writer's connection first used now cannot open either.
+  const long id = AddSubmitRow();
+  MarkConnection marks;
+  EXPECT_LT(UpdateSubmit(svc_, marks, static_cast<uint32_t>(id), 8, 1), 0);
+  EXPECT_EQ(marks.flag.load(), 0u);
+
   // Back again: the next call re-opens and stores.
   svc_.ConnectionString = good;
   EXPECT_EQ(StoreMo(svc_), 1);
+  EXPECT_EQ(UpdateSubmit(svc_, marks, static_cast<uint32_t>(id), 8, 1), 0);
   EXPECT_EQ(svc_.MOConnectionFlag.load(), 1u);
   EXPECT_EQ(reader_.Read(kStatMOConnection), 1u);
   EXPECT_EQ(reader_.Read(kStatMOStored), 1u);
@@ -224,6 +266,24 @@
   EXPECT_EQ(DelSubmit(svc_, static_cast<uint32_t>(second), "12", 0, &reachable), 1);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SubmitLog"), 2);
   EXPECT_EQ(reader_.Read(kStatSubmitOutcomeStored), 2u);
+}
+
+// A mark on the mark writer's own connection does not wait for whoever has
+// the query connection in use, neither to open nor once it is open.
+TEST_F(DbLayerTest, MarksGoOnWhileTheQueryConnectionIsInUse) {
+  OpenAll();
+  const long first = AddSubmitRow(), second = AddSubmitRow();
+  MarkConnection marks;
+  int opening = -1, open = -1;
+  svc_.QueryLock.Lock();  // another thread's statement on DBConnectionQuery
+  std::thread([&] {
+    opening = UpdateSubmit(svc_, marks, static_cast<uint32_t>(first), 8, 1);
+    open = UpdateSubmit(svc_, marks, static_cast<uint32_t>(second), 8, 1);
+  }).join();
+  svc_.QueryLock.Unlock();
+  EXPECT_EQ(opening, 0);
+  EXPECT_EQ(open, 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Submit WHERE SubmitState <> 0"), 2);
 }
 
 TEST_F(DbLayerTest, UnknownProcedureFailsAndReopensOnEveryCall) {
@@ -287,12 +347,13 @@
 // The MT thread marks rows on the query connection while the store queue's
 // drainer retries a mark on it and finds it flagged down, so re-opens it:
 // the holder is replaced under the lock, and no call sees it half-replaced
-// or shares the link with another.
+// or shares the link with another. A mark writer marks rows beside them on a
+// connection of its own.
 TEST_F(DbLayerTest, QueryConnectionCarriesOneUserAtATimeAcrossReopens) {
   OpenAll();
   constexpr int kRows = 40;
   std::vector<long> ids;
-  for (int i = 0; i < 2 * kRows; ++i) ids.push_back(AddSubmitRow());
+  for (int i = 0; i < 3 * kRows; ++i) ids.push_back(AddSubmitRow());
   std::atomic<int> failed{0};
   std::thread mtThread([&] {
     for (int i = 0; i < kRows; ++i)
@@ -307,9 +368,16 @@
       if (UpdateSubmit(svc_, static_cast<uint32_t>(ids[i]), 8, 1) != 0) ++failed;
     }
   });
+  MarkConnection marks;
+  std::thread markWriter([&] {
+    for (int i = 2 * kRows; i < 3 * kRows; ++i)
+      if (UpdateSubmit(svc_, marks, static_cast<uint32_t>(ids[i]), 8, 1) != 0) ++failed;
+  });
   mtThread.join();
   drainer.join();
+  markWriter.join();
   EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Submit WHERE SubmitState <> 0"), 2 * kRows);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Submit WHERE SubmitState <> 0"), 3 * kRows);
+  EXPECT_EQ(reader_.Read(kStatMTMarked), static_cast<uint32_t>(3 * kRows));
   EXPECT_EQ(svc_.QueryConnectionFlag.load(), 1u);
 }
